The profile tests run the application under one registry key and one name, "Zemb" and "Pellorin"; the one variation the restart helper offers is having no key. Values are meant to be kept per key and per name, yet a store that ignored either would go unnoticed. Let a test begin a new run under a different key or name, and check that values written there stay apart from the first application's. That should include removing a section, meeting a corrupt file, and running without a key while a saved file exists. Existing checks stay as they are.

The fixture builds its application in two places, and both spell out the same two strings. SetUp makes a CWinApp named "Pellorin" and gives it the key "Zemb"; restart() makes the same application again after dropping the old one and releasing the shared stores. The one choice restart() offers is the withKey flag, which decides whether SetRegistryKey is called at all. A test can therefore ask for this application with its key or without it, and nothing else.

That leaves a hole in what the tests can say. CWinApp documents its profile as living in the settings store of the registry key and the profile name, and the fixture's base class places that store in a folder for the key with a folder for the application inside it. With both strings fixed, an implementation that built the path from the key alone, or from a constant, could still pass a test that writes, restarts and reads back. The promise that matters to a user is that two programs, or two vendors' programs, do not overwrite each other's settings.

The natural place to open this up is restart() itself, because it already stands for a new run of the program. I give it a key and a name, defaulting to "Zemb" and "Pellorin", so a plain restart() means what it means today. A null key takes over the role of withKey being false. One pointer then expresses both which key to use and whether there is one, and no combination of arguments contradicts itself.

I consider keeping the bool and adding two strings after it, but then a call could say false and still pass a key, and a reader would have to look up which one wins. A second helper beside restart() is the other option. It would repeat the reset and the release, and those two steps are exactly the ones a test must not get wrong, so I prefer one helper that does them for any application.

Changing the parameter type means that the calls passing false have to change as well. A bool literal does not convert to LPCSTR in the C++ this code uses, so a forgotten call fails to compile instead of silently meaning something else. The calls become restart(nullptr), and they behave as before: restart(false) makes "Pellorin" and skips SetRegistryKey, and restart(nullptr) takes the default name "Pellorin" and skips SetRegistryKey too. I keep skipping the call for a null key instead of handing the null to SetRegistryKey, since how that function treats a null is a separate question.

SetUp and restart() would now contain the same construction with the same condition, so I put it into a small start() that takes the key and the name. SetUp calls start("Zemb", "Pellorin") after the base class has prepared the private folder, which keeps the order it has now. In restart() the old application is still destroyed first and the stores are released before the new one is built, so the disk remains the one place the values can come from. The comment about the release speaks of the same shared store coming back, which holds when the key and name are the same, so I make it say that.

The tests also need to know where another application's file lies. The base fixture's file() answers for one pair only, so I add fileOf(key, name), which joins the private root, the key, the name and settings.json in the order the base class uses. For "Zemb" and "Pellorin" it gives the same path as file(). For "Other" and "Pellorin" it gives Other/Pellorin/settings.json under the same temporary root, so the new tests stay out of the user's real configuration too.

The main test runs three applications: Zemb with Pellorin, Zemb with Viewer, and Other with Pellorin. The second shares the first one's key and the third shares its name, so each half of the identity is varied alone. Each run checks the store's path, reads "N" with the default 77, writes its own number and flushes. If the name were ignored, the second run would read 1 where 77 is expected; if the key were ignored, the third run would.

Reading 77 on the first visit is not enough by itself, because a later run could still write over an earlier file. So after all three have written, the test goes round again and expects 1, 2 and 3. Each visit passes through restart(), which releases the stores, so those numbers come from the files. The key and the name are printed with a failing value, because a bare mismatch inside a loop would not say which application it belongs to.

Removal deserves a case of its own, since a NULL entry drops a whole section and is the most destructive call in this interface. Pellorin saves "mine" under section S, then Viewer writes "theirs" to the same section and entry and removes the section. Viewer then reads the default "gone", and after a restart Pellorin must still read "mine". The flush in the Viewer run matters, because without it the removal would reach the disk only when the stores are released, and the test would lean on that without saying so.

Running without a key is checked today in a folder that is empty, which shows that nothing is written but cannot show that an existing file is left alone. In the new case Pellorin saves 5 under its key, and the run without a key then reads "N" with the default 9 and has to get 9. It writes 6 and flushes, and the file's text must equal what it was before. A last restart() with the key gives 5 again. Comparing the whole text is stricter than reading one number back, as it also catches a rewrite that happens to keep the value.

The last case concerns a corrupt file. The store gives defaults for one and leaves a settings.json.bad, so I want to know that this stays within the application concerned. Viewer gets a truncated text, written after its restart and before its first read, in the order the neighbouring corrupt-store test uses. It must read 9 and not a number from elsewhere, its .bad file must appear in its own folder, and Pellorin's folder must have none. Pellorin then still reads its saved 5. I capture stderr around the read, because the message is expected there and should not clutter the output.

There are two things I leave out on purpose. I do not create two CWinApp objects at once, because a program has one application object and the framework probably records it globally; separate runs give the same evidence without that risk. I also do not change the key of an application that already has one, as whether SetRegistryKey permits a second key still has to be checked, and these tests should expect just what the interface states.

No product code is involved, and the existing checks keep their expectations. What changes for somebody writing a test here is that restart() takes strings instead of a bool, so the fixture's opening comment has to say that another key or name can be chosen and where the file for it is found. The names in the new cases are plain ASCII words, so they do not depend on how the store treats characters that are awkward in a folder name.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Each test drives a CWinApp named "Pellorin" with the key "Zemb", so its values land in the
+// Each test starts with a CWinApp named "Pellorin" and the key "Zemb", so its values land in the
 // settings.json that SettingsTest::file() names. SetUp builds the application after the private
 // folder is in place, and TearDown destroys it before the folder goes. restart() drops both the
 // application and the shared stores, so what a test reads afterwards has to come from disk.
+// It can also start the new run under another key or name, whose settings.json fileOf() names.
 class ProfileTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        app = std::make_unique<CWinApp>("Pellorin");
-        app->SetRegistryKey("Zemb");
+        start("Zemb", "Pellorin");
     }
     void TearDown() override {
         // The application goes first, since the base class then releases the stores and deletes
@@ -22,14 +22,22 @@
         app.reset();
         SettingsTest::TearDown();
     }
-    // As a new run of the program: the old application and its store are gone.
-    void restart(bool withKey = true) {
+    // As a new run of the program: the old application and its store are gone. A null key starts
+    // an application without a registry key.
+    void restart(LPCSTR key = "Zemb", LPCSTR name = "Pellorin") {
         app.reset();
-        // Without this release the new application would get the same shared store back from
-        // memory and the disk would not be tested.
+        // Without this release a new application of the same key and name would get the same
+        // shared store back from memory and the disk would not be tested.
         pl::res::ReleaseUserSettings();
-        app = std::make_unique<CWinApp>("Pellorin");
-        if (withKey) app->SetRegistryKey("Zemb");
+        start(key, name);
+    }
+    void start(LPCSTR key, LPCSTR name) {
+        app = std::make_unique<CWinApp>(name);
+        if (key) app->SetRegistryKey(key);
+    }
+    // What file() is for "Zemb" and "Pellorin", for any key and name.
+    std::filesystem::path fileOf(LPCSTR key, LPCSTR name) const {
+        return root / key / name / "settings.json";
     }
 
     std::unique_ptr<CWinApp> app;
@@ -103,7 +111,7 @@
 }
 
 TEST_F(ProfileTest, WithoutARegistryKeyValuesLiveForTheRunOnly) {
-    restart(false);
+    restart(nullptr);
     EXPECT_FALSE(app->GetProfileStore().persistent());
     app->WriteProfileInt("S", "N", 4);
     EXPECT_EQ(app->GetProfileInt("S", "N", 0), 4u);
@@ -112,17 +120,69 @@
     CWinThread* thread = app.get();
     thread->OnIdle(0);
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "nothing is written anywhere";
-    restart(false);
+    restart(nullptr);
     EXPECT_EQ(app->GetProfileInt("S", "N", 0), 0u);
 }
 
 TEST_F(ProfileTest, TheStoreFollowsARegistryKeySetAfterAFirstUse) {
-    restart(false);
+    restart(nullptr);
     app->WriteProfileInt("S", "N", 1);
     // The store in use was a memory one; setting the key has to swap it for the file's.
     app->SetRegistryKey("Zemb");
     EXPECT_TRUE(app->GetProfileStore().persistent());
     EXPECT_EQ(app->GetProfileStore().file(), file());
+}
+
+TEST_F(ProfileTest, EachKeyAndNameHasValuesOfItsOwn) {
+    struct Case {
+        LPCSTR key, name;
+        int value;
+    };
+    // The second shares the first one's key, the third its name.
+    const Case cases[] = {
+        {"Zemb", "Pellorin", 1}, {"Zemb", "Viewer", 2}, {"Other", "Pellorin", 3}};
+    for (const Case& c : cases) {
+        restart(c.key, c.name);
+        EXPECT_EQ(app->GetProfileStore().file(), fileOf(c.key, c.name));
+        EXPECT_EQ(app->GetProfileInt("S", "N", 77), 77u) << c.key << "/" << c.name;
+        EXPECT_TRUE(app->WriteProfileInt("S", "N", c.value));
+        EXPECT_TRUE(app->FlushProfile());
+    }
+    // Read back once all are written, so a write over an earlier application's file would show.
+    for (const Case& c : cases) {
+        restart(c.key, c.name);
+        EXPECT_EQ(app->GetProfileInt("S", "N", 77), static_cast<UINT>(c.value))
+            << c.key << "/" << c.name;
+    }
+}
+
+TEST_F(ProfileTest, RemovingASectionLeavesThatOfAnotherNameAlone) {
+    app->WriteProfileString("S", "A", "mine");
+    EXPECT_TRUE(app->FlushProfile());
+
+    restart("Zemb", "Viewer");
+    app->WriteProfileString("S", "A", "theirs");
+    EXPECT_TRUE(app->WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(app->GetProfileString("S", "A", "gone"), CString("gone"));
+    EXPECT_TRUE(app->FlushProfile());
+
+    restart();
+    EXPECT_EQ(app->GetProfileString("S", "A"), CString("mine"));
+}
+
+TEST_F(ProfileTest, WithoutARegistryKeyASavedFileIsNeitherReadNorChanged) {
+    app->WriteProfileInt("S", "N", 5);
+    EXPECT_TRUE(app->FlushProfile());
+    const std::string saved = readFile(file());
+
+    restart(nullptr);
+    EXPECT_EQ(app->GetProfileInt("S", "N", 9), 9u);
+    app->WriteProfileInt("S", "N", 6);
+    EXPECT_TRUE(app->FlushProfile());
+    EXPECT_EQ(readFile(file()), saved);
+
+    restart();
+    EXPECT_EQ(app->GetProfileInt("S", "N", 9), 5u);
 }
 
 TEST_F(ProfileTest, ChangesReachTheDiskWhenTheProgramIsIdle) {
@@ -159,3 +219,22 @@
     restart();
     EXPECT_EQ(app->GetProfileInt("S", "N", 9), 6u);
 }
+
+TEST_F(ProfileTest, ACorruptStoreOfAnotherNameLeavesThisOneAlone) {
+    app->WriteProfileInt("S", "N", 5);
+    EXPECT_TRUE(app->FlushProfile());
+
+    restart("Zemb", "Viewer");
+    const std::filesystem::path other = fileOf("Zemb", "Viewer");
+    // Cut off inside the sections, and written before the first read as in the test above.
+    writeFile(other, "{\"format\": \"Pellorin settings\", \"version\": 1, \"sections\": {");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app->GetProfileInt("S", "N", 9), 9u);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("settings.json.bad"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::exists(other.parent_path() / "settings.json.bad"));
+    EXPECT_FALSE(std::filesystem::exists(badFile()));
+
+    restart();
+    EXPECT_EQ(app->GetProfileInt("S", "N", 9), 5u);
+}
